The seeding tests do not pin down what happens to a data folder that holds only some of the files seeding makes. A user can delete the settings, the pack 0 archive or the catalogue, and the next start should restore the lost file alone. Please cover a folder missing any one of the three, and a stored archive that has no catalogue entries. A second start should be shown to leave all three files unchanged without a failure. Also show that a folder in use gets no new files when there is no package folder.

SeedDataFolder has three separate jobs: the settings file, the pack 0 archive and the catalogue entries of pack 0. SeedResult has one flag for each of them. The declaration in Installation.h promises that each piece is made when it is missing and that an existing one is never replaced. The comment at the top of the tests speaks of a fresh folder and of what a folder already holds, but not of a folder that lost one of the three files.

The test for a stored pack 0 shows the gap well. It checks that pack0Stored and catalogueEntries are false, and that the archive and the catalogue keep their bytes. It says nothing about settingsCreated. If SeedDataFolder returned early as soon as it found an archive, every one of those checks would still pass, while the user would be left without a settings file. I therefore add the expectation that settingsCreated is true and that the file holds exactly [options] and DefineUpdate=10 with CRLF line ends, the defaults for a fresh folder.

The second start in the fresh-folder test has a similar weakness. It compares only the catalogue before and after, and takes the flags' word for the other two files. A settings file rewritten with different bytes under a false flag would go unnoticed. Its comment also says that a start with everything in place is no failure, yet the failures list of that call is not examined. Comparing all three files and requiring an empty list makes the test match its own comment.

Both that test and the new one need the three files before and after a call, so a small fixture member, SeededFiles, returns their bytes as a QList of QByteArray in a fixed order. The fixture already has Settings, Archive and Catalogue for the paths, so the member only reads them. The catalogue comparison is not lost, because the catalogue is the third element of the list.

For the missing files I prefer one test that loops over three cases to three nearly identical tests. It seeds a folder completely, remembers the bytes, then removes one file per case and seeds again. Each case expects one true flag and two false ones, and the whole list equal to what the first start made. Since every round ends with that equality, the folder is complete again before the next case begins. Before the loop, the test asserts that none of the three remembered values is empty, so the comparisons cannot succeed over files that were never made.

Take the case where Archive() is removed. The settings file and the catalogue remain, so I expect settingsCreated false, pack0Stored true and catalogueEntries false, with the archive holding the package's bytes once more. When Catalogue() is removed instead, only catalogueEntries is true, and the new catalogue has to equal the first one byte for byte. A program that tied the entries to a fresh copy of the archive would fail in this second case, because nothing is copied there.

The loop has one blind spot. The stored archive in it is the package's own copy, so an unwanted copy over it would leave the same bytes and could only show in the flag. A separate test therefore stores kArchive with some extra text after it and provides no catalogue. It expects the entries to be added, pack0Stored to be false and the longer bytes to stay. I keep the beginning of kArchive because the program may look at the start of an archive, and this test is not about damaged files.

In that test I look the entry up with FindVariantArchive over the sections from CataloguePackSections, both declared in Catalogue.h. The expected value is the relative path with backslashes, Variants\OGE\Pack0\0.ovfp. This goes through the catalogue's own readers, so it also shows that the entry can be found from a pack section. FindVariantArchive returns an optional, and value_or with an empty QString turns a missing entry into an ordinary failed comparison instead of an exception.

The last case is the run without a package folder. The present test calls SeedDataFolder with an empty path and shows that the data folder is not even made. That leaves open what happens to a folder already in use that lacks all three files. I put one record into the folder, call again with the empty path, and expect three false flags, Records as the only entry and the record unchanged. The listing includes hidden and system entries, so a leftover temporary file would show as well.

All of these expectations rest on the contract in Installation.h and on the comments beside the present checks, so the program itself should need no change. I leave the wording of failure messages alone, because none of these cases should produce one. The comment at the top gains a clause about a folder that lacks one seeded file, so that it names the new cases too.

@@ -1,8 +1,8 @@
 // Seeding the data folder from the package's resource folder: a fresh folder gets the settings'
 // defaults, the pack 0 archive and its catalogue entries; whatever a data folder already holds
 // (settings, catalogue entries of other packs, an archive, records, a link planted where a new
-// file goes) stays as it was. The resource root: the setting, then the package, then the data
-// folder.
+// file goes) stays as it was, and a folder that lacks one of the seeded files gets that one
+// alone. The resource root: the setting, then the package, then the data folder.
 #include "Ansi.h"
 #include "Catalogue.h"
 #include "Installation.h"
@@ -36,6 +36,11 @@
     QString Settings() const { return DataFile(QStringLiteral("setting.ini")); }
     QString Catalogue() const { return DataFile(QStringLiteral("Variants.ini")); }
     QString Archive() const { return DataFile(QStringLiteral("Variants/OGE/Pack0/0.ovfp")); }
+    // The bytes of the three files that seeding makes, to compare before and after a call.
+    QList<QByteArray> SeededFiles() const
+    {
+        return {ReadFileBytes(Settings()), ReadFileBytes(Archive()), ReadFileBytes(Catalogue())};
+    }
 
     ScratchEnvironment env;
     QString package, data;
@@ -62,12 +67,13 @@
     EXPECT_TRUE(QFileInfo(Archive()).permissions().testFlag(QFileDevice::WriteOther));
 
     // A second start changes nothing.
-    const QByteArray catalogue = ReadFileBytes(Catalogue());
+    const QList<QByteArray> files = SeededFiles();
     const installation::SeedResult again = installation::SeedDataFolder(package, data);
     // The flags tell what this call did, not what the folder holds: with everything in place all
     // three are false, and that is no failure.
     EXPECT_FALSE(again.settingsCreated || again.pack0Stored || again.catalogueEntries);
-    EXPECT_EQ(ReadFileBytes(Catalogue()), catalogue);
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SeededFiles(), files);
 }
 
 TEST_F(Seeding, WhatTheDataFolderHoldsStays)
@@ -115,6 +121,51 @@
     EXPECT_FALSE(result.pack0Stored || result.catalogueEntries);
     EXPECT_EQ(ReadFileBytes(Archive()), QByteArrayLiteral("a pack 0 downloaded before"));
     EXPECT_EQ(ReadFileBytes(Catalogue()), catalogue);
+    // This folder had no settings file: pack 0 being in place does not keep it from getting one.
+    EXPECT_TRUE(result.settingsCreated);
+    EXPECT_EQ(ReadFileBytes(Settings()), QByteArrayLiteral("[options]\r\nDefineUpdate=10\r\n"));
+}
+
+TEST_F(Seeding, AMissingFileIsAddedAloneToASeededFolder)
+{
+    installation::SeedDataFolder(package, data);
+    const QList<QByteArray> files = SeededFiles();
+    // Empty contents would let the comparisons below pass over files that were never made.
+    ASSERT_FALSE(files.contains(QByteArray()));
+    struct Case {
+        QString missing;
+        bool settings, pack0, entries; // the flags expected when this file alone is missing
+    } cases[] = {
+        {Settings(), true, false, false},
+        {Archive(), false, true, false},
+        {Catalogue(), false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        ASSERT_TRUE(QFile::remove(c.missing));
+        const installation::SeedResult result = installation::SeedDataFolder(package, data);
+        EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result.settingsCreated, c.settings);
+        EXPECT_EQ(result.pack0Stored, c.pack0);
+        EXPECT_EQ(result.catalogueEntries, c.entries);
+        // The folder is complete again, which the next case starts from.
+        EXPECT_EQ(SeededFiles(), files);
+    }
+}
+
+TEST_F(Seeding, AStoredPack0WithoutEntriesGetsThemAndKeepsItsBytes)
+{
+    // Longer than the package's archive, so that a copy over it would show in the bytes too.
+    const QByteArray stored = kArchive + QByteArrayLiteral(" stored before");
+    WriteFileBytes(Archive(), stored);
+
+    const installation::SeedResult result = installation::SeedDataFolder(package, data);
+    EXPECT_TRUE(result.catalogueEntries);
+    EXPECT_FALSE(result.pack0Stored);
+    EXPECT_EQ(ReadFileBytes(Archive()), stored);
+    EXPECT_EQ(FindVariantArchive(Catalogue(), CataloguePackSections(Catalogue()), QStringLiteral("Вариант 0"))
+                  .value_or(QString()),
+              QStringLiteral("Variants\\OGE\\Pack0\\0.ovfp"));
 }
 
 TEST_F(Seeding, NothingIsWrittenThroughALinkWhereANewFileGoes)
@@ -148,6 +199,15 @@
     const installation::SeedResult result = installation::SeedDataFolder(QString(), data);
     EXPECT_FALSE(result.settingsCreated || result.pack0Stored || result.catalogueEntries);
     EXPECT_FALSE(QFileInfo::exists(data));
+
+    // A folder in use does not get the files it lacks either.
+    const QString answer = DataFile(QStringLiteral("Records/Answer1.wav"));
+    WriteFileBytes(answer, "RIFF an answer");
+    const installation::SeedResult used = installation::SeedDataFolder(QString(), data);
+    EXPECT_FALSE(used.settingsCreated || used.pack0Stored || used.catalogueEntries);
+    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Records")});
+    EXPECT_EQ(ReadFileBytes(answer), QByteArrayLiteral("RIFF an answer"));
 }
 
 TEST_F(Seeding, AnUnwritableDataFolderIsReportedNotThrown)
